When the run log grows past its size limit, the next append empties it, and the whole history up to that moment is lost. That is often the history somebody needs, because a fault that writes many lines is also what pushes the log over the limit. Please keep the contents of the full log as one previous log in the same folder, replacing any older one, before the log starts afresh. The limit, the log's path and its line format stay as they are. If the old contents cannot be kept, the log is still emptied, and its first line says why.

AppendRunLogLine opens the log and checks its length. If GetLength() is greater than kRunLogLimit, it calls SetLength(0), seeks to the end and writes the new line. Nothing is saved before the truncation, so a single append can discard more than ten million bytes of history. The size limit itself is sensible; the weakness is that enforcing it destroys everything at once, including the lines written a moment earlier.

Take a log of 10485761 bytes and a call with the text "abc". Under the present lines the file is cut to zero and then holds one line of 25 bytes: 19 for the date and time, one tab, three for the text and two for "\r\n". The earlier 10485761 bytes are gone. With the change, runlog.dat ends up with the same 25 bytes, and runlog_old.dat beside it holds the earlier 10485761 bytes. For a log of exactly 10485760 bytes the comparison is false both before and after, so the line is simply appended and no previous log is made.

I considered keeping the newest part of the log inside runlog.dat itself. That would change what a reader of runlog.dat finds after the limit is passed, and it would need a rule for cutting at a line boundary. A separate previous log leaves the content of runlog.dat as it is today whenever the copy succeeds. One generation is enough, because it bounds the extra disk use at roughly one more full log.

Renaming the full log would be cheaper than copying it, but the append already holds an open handle on the file, and the shareDenyNone mode lets other handles be open at the same time. After a rename those handles would go on writing into the old file. A copy followed by SetLength(0) keeps runlog.dat the same file for all of them. The crash reporter also prepares its native path from GetRunLogPath, and that path does not change. base::AtomicCopyFile fits well here: it completes the copy before replacing the target, so an older previous log survives a failed attempt, and it keeps the modification time, which shows when the old log was last written.

The copy can fail, for instance on a full disk or when the target cannot be written. Skipping the truncation in that case would let the log grow without end, so the log must be emptied anyway, as it is now. The loss should not be silent, though. The fresh log therefore begins with a stamped line that carries the FileError description, followed by the caller's line. Both go out in one Write. An exception from that block still reaches the existing catch, so reporting still does not fail its caller.

That notice needs the same timestamp, tab and line end as an ordinary entry. I move the formatting into a small helper and use it for both lines, so the two cannot drift apart. The format string and the field order stay the same. The comment on kRunLogLimit has to mention the copy, and because the helpers name std::string and std::string_view, I include those headers directly.

The copy runs while RunLogMutex is held, so other logging threads wait for it, but only on the append that finds the log over the limit. The mutex covers threads, not processes. If two processes found the log too long at the same moment, the slower one could copy an already emptied log over the previous one. The present truncation is just as uncoordinated between processes, and I accept that for a diagnostic log.

A test should prepare a log one byte over the limit, append a line, and check that runlog.dat holds just that line while the previous log holds the earlier bytes. A second round should show that the previous log is replaced rather than extended. A log of exactly the limit should grow by one line and leave no previous log. For the failure path, a folder placed under the previous log's name probably makes the copy fail; the log should then hold two lines, the notice first.

@@ -7,18 +7,38 @@
 
 #include <cstdint>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "common/app_directory.h"
 
 namespace {
 
-// The log is emptied once it has grown past this size; exactly this size is kept.
+// Once the log has grown past this size, its contents become the previous log and it is emptied;
+// exactly this size is kept.
 constexpr int64_t kRunLogLimit = 10485760;
 
 // One lock for the whole append, so that lines of different threads never mix.
 std::mutex& RunLogMutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+// Saves the full log as the previous log, replacing an older one. It is copied, not renamed, so
+// that runlog.dat stays the same file for every handle that has it open.
+bool KeepPreviousRunLog(const std::string& path, base::FileError* error) {
+    const std::string previous = GetAppSubDirectory(kSubDirSetting) + "runlog_old.dat";
+    return base::AtomicCopyFile(path, previous, error);
+}
+
+// One entry as it stands in the log: local time, a tab, the text and the line end.
+std::string StampLine(std::string_view text) {
+    const base::LocalTime now = base::LocalTimeNow();
+    std::string line = base::Format("%04d-%02d-%02d %02d:%02d:%02d\t", now.year, now.month,
+                                    now.day, now.hour, now.minute, now.second);
+    line.append(text);
+    line.append("\r\n");
+    return line;
 }
 
 }  // namespace
@@ -36,14 +56,18 @@
         return;
     }
     try {
-        if (file.GetLength() > kRunLogLimit) file.SetLength(0);
+        std::string lines;
+        if (file.GetLength() > kRunLogLimit) {
+            base::FileError error;
+            if (!KeepPreviousRunLog(path, &error)) {
+                // Emptied all the same, or the log would grow without end; the new log says why.
+                lines = StampLine("旧日志未能保留：" + error.Describe());
+            }
+            file.SetLength(0);
+        }
         file.SeekToEnd();
-        const base::LocalTime now = base::LocalTimeNow();
-        std::string line = base::Format("%04d-%02d-%02d %02d:%02d:%02d\t", now.year, now.month,
-                                        now.day, now.hour, now.minute, now.second);
-        line.append(text);
-        line.append("\r\n");
-        file.Write(line);
+        lines.append(StampLine(text));
+        file.Write(lines);
         file.Close();
     } catch (const base::FileException&) {
         // A log that cannot be written loses the line; reporting never fails its caller.
